The designer tests cover only part of what an edit session's designers can be asked. The recording designer keeps edits and ghosts, always claims a ghost, and cannot take part in creating objects or building handles. A mistake in how those requests pass from newer to older designers could therefore go unnoticed. Please cover creation, handles, declined ghosts and an edit cancelled by the newest designer. Also cover removing designers one at a time or by module while others stay registered, and check that an object outside every session asks no designer for handles. Existing checks must keep their meaning.

TDODesigner has four requests: CreateOnSite, EditObject, CreatePivots and StartGhost. TRecordingDesigner overrides only EditObject and StartGhost, so the other two fall through to the base class, which returns std::nullopt for creation and false for handles. The double can therefore never answer a creation or a handle request, and it does not even remember that it was asked.

The ghost side is limited in another way. StartGhost pushes the handle and then always returns true, so a newer recorder always claims the ghost. With such a double I can show that an older designer is skipped, but I cannot show that it is reached after a newer one declines. That second half matters as much as the first, because declining is the normal answer of a designer that handles only some objects.

The contract I want to pin down is stated in the header of TDODesignerList. Designers are asked from the most recently registered to the first, and one that declines hands the request to the next. For creation and editing, declining means std::nullopt, while false is a real answer: a refusal or a cancelled edit. For handles and ghosts, which return a plain bool, false is the way to decline. Mixing up these two meanings of false is the most plausible mistake, so the new cases exercise both.

I extend the existing recorder instead of writing a second double. It already has the right shape, with an answer field beside a vector of what was asked. It gains createAnswer, ghostAnswer and pivotAnswer, plus the vectors requested and pivots. A separate class for creation would need its own registration code and could not show that one designer receives all four requests.

The defaults decide whether the current cases keep their meaning. createAnswer starts empty and pivotAnswer starts false, which are exactly the values the base class returns today. ghostAnswer starts true, which is what StartGhost returns today. A test that sets none of these fields therefore gets the same answers from the recorder as before, and the only difference is that two more vectors are filled.

Take CreateOnSite with "TLOImagePaste" on the fixture's site as an example. Under the present lines the recorder has to decline, so the session's creator, which is its first designer, makes the object and the site gets one child. Under the new lines, setting createAnswer to true makes the call return true while ChildCount stays 0, because the recorder claims the creation and places nothing itself. Setting it to false gives false and again no child, and resetting it to std::nullopt brings the creator's object back.

The same test also asks for "TNoSuchClass" while the recorder answers true. The creator cannot make that name, as the test of unknown kinds shows, but a designer may answer for names of its own. The list should pass that answer on without consulting the kinds first. In UnknownKindsCreateNothing I add a check that the recorder saw the name, so the refusal there is known to come after it was asked.

For a ghost, suppose a newer and an older recorder are registered and StartGhost is called with handle 5. Today the newer one records 5 and claims it, and the older one's ghosts can only stay empty. With ghostAnswer false on the newer one, both record 5 and the call returns true from the older one. When the older one declines too, the call returns false, provided that the creator does not handle ghosts; its declaration overrides only CreateOnSite, so it inherits the declining default.

Handle requests follow the same pattern, starting from the other end. With both recorders at their default, CreatePivots returns false and each has recorded the object once. When the older one claims, the result becomes true and both have two entries. When the newer one claims as well, it reaches three entries while the older one stays at two. I call the list directly here, because the subject is the order of the designers and not the way an object reaches them.

Cancelling an edit deserves its own case. The older recorder keeps its default of true, while the newer one answers false. If the list treated false as declining, the older designer would accept the edit and the call would return true. The test expects false and an empty edited vector on the older recorder. I leave out any count of handle rebuilds after a cancelled edit, since the header's wording does not settle that case clearly enough to fix it in a test.

Removal needs designers from two sources, so I add OtherModule as a second key beside Module. The test registers a newer recorder under OtherModule and removes everything under Module. It expects Count to fall by one and an edit still to reach the newer recorder. Then Unregister removes that recorder alone, Count falls by one more, and an edit finds nobody. I compare against a count taken at the start, so the test does not depend on how many designers a session begins with.

The last step of that test creates a "TLOImagePaste" object after both recorders are gone and expects a second child beside the one put there first. This shows that the session's creator survives both removals. There is one lifetime hazard: the list owns its designers, so the fixture's designer pointer dangles once its module is removed. The test sets it to nullptr at once and does not use the newer reference after Unregister.

Several cases need a second recorder, and the cast around Register is already written out twice. I put it into a fixture helper, AddDesigner, which takes the module key and returns the recorder. The constructor and the test of the newest designer use it as well, so registration is written in one place. The helper is safe in the constructor because site is assigned before the call and nothing involved is virtual in the fixture.

Finally, the test of objects outside a session calls CreatePivots on its object and checks that the recorder's pivots stay empty. DesignersOf gives no designers for such an object, and a label object probably handles that for handles just as it does for ghosts. I also bring the comments into line with the code: the opening comment and the one on the recorder speak only of edits and ghosts, and the key comment describes a single key. These cases should all hold with the program as it stands, since they restate its documented contract.

@@ -2,7 +2,8 @@
  * Tests how TObjectKinds turns class and command names into draw objects, and how the designer
  * list creates, edits and ghosts objects on a site. The fixture registers two command kinds that
  * both make TAutoRect: one is placed at once and one is edited first. It also registers a
- * TRecordingDesigner under the Module key, which records every edit and ghost request.
+ * TRecordingDesigner under the Module key, which records every request it is asked and answers as
+ * the test has set it.
  * CreateOnSite looks the name up in the site's kinds. It then places and records the object, asks
  * a designer to edit it first, or starts a drag that records the creation later.
  */
@@ -34,31 +35,50 @@
     return info;
 }
 
-// Answers editing and ghosts; the edit answer is configurable.
+// Records every request; each answer is configurable. Unless told otherwise it accepts edits and
+// ghosts and leaves creation and handles to older designers.
 class TRecordingDesigner : public TDODesigner {
 public:
     // An empty optional declines and lets an older designer answer. True accepts the edit and
     // false cancels it.
     std::optional<bool> editAnswer = true;
+    // Empty declines as well. True claims the creation, though nothing is placed, and false
+    // refuses it.
+    std::optional<bool> createAnswer;
+    // True claims the request, so older designers are not asked; false declines it.
+    bool ghostAnswer = true;
+    bool pivotAnswer = false;
     std::vector<TDrawObject*> edited;
+    std::vector<QByteArray> requested;
     std::vector<int> ghosts;
-
+    std::vector<TDrawObject*> pivots;
+
+    std::optional<bool> CreateOnSite(TObjectSite&, const QByteArray& kind) override
+    {
+        requested.push_back(kind);
+        return createAnswer;
+    }
     std::optional<bool> EditObject(TDrawObject& object) override
     {
         edited.push_back(&object);
         return editAnswer;
     }
+    bool CreatePivots(TDrawObject& object) override
+    {
+        pivots.push_back(&object);
+        return pivotAnswer;
+    }
     bool StartGhost(TDrawObject&, int handle) override
     {
         ghosts.push_back(handle);
-        // Returning true claims the ghost, so older designers are not asked.
-        return true;
+        return ghostAnswer;
     }
 };
 
-// Only its address is used, as the key under which designers are registered and later unregistered
-// together.
+// Only their addresses are used, as the keys under which designers are registered and later
+// unregistered together.
 const int Module = 0;
+const int OtherModule = 0;
 
 void AutoSized(TDrawObject& object, TObjectSite&)
 {
@@ -84,10 +104,15 @@
         // depend on.
         site->area = {0, 0, 400, 200};
         site->visible = site->area;
-        designer = static_cast<TRecordingDesigner*>(
-            &Designers().Register(std::make_unique<TRecordingDesigner>(), &Module));
-    }
-
+        designer = &AddDesigner(&Module);
+    }
+
+    // Registers one more recorder, which is asked before all the earlier designers.
+    TRecordingDesigner& AddDesigner(const void* module)
+    {
+        return static_cast<TRecordingDesigner&>(
+            Designers().Register(std::make_unique<TRecordingDesigner>(), module));
+    }
     TDODesignerList& Designers() { return site->session.Designers(); }
     TActionList& History() { return site->History(); }
 
@@ -148,6 +173,7 @@
 TEST_F(DODesignerTest, UnknownKindsCreateNothing)
 {
     EXPECT_FALSE(Designers().CreateOnSite(*site, "TNoSuchClass"));
+    EXPECT_EQ(designer->requested, std::vector<QByteArray>{"TNoSuchClass"}) << "asked, but declined";
     EXPECT_EQ(site->ChildCount(), 0);
 }
 
@@ -206,8 +232,7 @@
 
 TEST_F(DODesignerTest, NewestDesignerAnswersFirstAndEditingRebuildsHandles)
 {
-    auto& newer =
-        static_cast<TRecordingDesigner&>(Designers().Register(std::make_unique<TRecordingDesigner>(), &Module));
+    TRecordingDesigner& newer = AddDesigner(&Module);
     newer.editAnswer = std::nullopt;  // declines: the older one answers
     TFilledRect& object = site->Put({0, 0, 10, 10});
     const int before = site->pivotUpdates;
@@ -227,13 +252,84 @@
     EXPECT_FALSE(Designers().EditObject(object));
 }
 
+TEST_F(DODesignerTest, ADesignersAnswerToACreationReplacesTheCreators)
+{
+    // The recorder is newer than the session's creator. Once it answers, the creator is not asked
+    // and nothing is placed, whether or not the name has a kind.
+    designer->createAnswer = true;
+    EXPECT_TRUE(Designers().CreateOnSite(*site, "TLOImagePaste"));
+    EXPECT_TRUE(Designers().CreateOnSite(*site, "TNoSuchClass"));
+    designer->createAnswer = false;
+    EXPECT_FALSE(Designers().CreateOnSite(*site, "TLOImagePaste")) << "a refusal is an answer too";
+    EXPECT_EQ(site->ChildCount(), 0);
+    EXPECT_EQ(History().Count(), 0);
+
+    designer->createAnswer = std::nullopt;
+    EXPECT_TRUE(Designers().CreateOnSite(*site, "TLOImagePaste"));
+    EXPECT_EQ(site->ChildCount(), 1) << "declined: the creator places the object";
+    EXPECT_EQ(designer->requested,
+              (std::vector<QByteArray>{"TLOImagePaste", "TNoSuchClass", "TLOImagePaste", "TLOImagePaste"}));
+}
+
+TEST_F(DODesignerTest, ACancelledEditIsNotOfferedToOlderDesigners)
+{
+    TFilledRect& object = site->Put({0, 0, 10, 10});
+    TRecordingDesigner& newer = AddDesigner(&Module);
+    newer.editAnswer = false;
+    EXPECT_FALSE(Designers().EditObject(object));
+    EXPECT_EQ(newer.edited.size(), 1u);
+    EXPECT_TRUE(designer->edited.empty());
+}
+
+TEST_F(DODesignerTest, GhostsAndHandlesPassToOlderDesignersUntilClaimed)
+{
+    TFilledRect& object = site->Put({0, 0, 10, 10});
+    TRecordingDesigner& newer = AddDesigner(&Module);
+    newer.ghostAnswer = false;
+    EXPECT_TRUE(Designers().StartGhost(object, 5));
+    EXPECT_EQ(newer.ghosts, std::vector<int>{5});
+    EXPECT_EQ(designer->ghosts, std::vector<int>{5});
+    designer->ghostAnswer = false;
+    EXPECT_FALSE(Designers().StartGhost(object, 5)) << "nobody claims it";
+
+    EXPECT_FALSE(Designers().CreatePivots(object)) << "nobody claims them";
+    designer->pivotAnswer = true;
+    EXPECT_TRUE(Designers().CreatePivots(object));
+    newer.pivotAnswer = true;
+    EXPECT_TRUE(Designers().CreatePivots(object));
+    // The last request stopped at the newer designer.
+    EXPECT_EQ(newer.pivots.size(), 3u);
+    EXPECT_EQ(designer->pivots.size(), 2u);
+}
+
+TEST_F(DODesignerTest, DesignersLeaveWithTheirModuleOrAlone)
+{
+    TFilledRect& object = site->Put({0, 0, 10, 10});
+    TRecordingDesigner& newer = AddDesigner(&OtherModule);
+    const int count = Designers().Count();
+    // The list owns its designers, so the fixture's one is gone after this.
+    Designers().UnregisterModule(&Module);
+    designer = nullptr;
+    EXPECT_EQ(Designers().Count(), count - 1);
+    EXPECT_TRUE(Designers().EditObject(object));
+    EXPECT_EQ(newer.edited.size(), 1u) << "the other module's designer stays";
+
+    Designers().Unregister(newer);
+    EXPECT_EQ(Designers().Count(), count - 2);
+    EXPECT_FALSE(Designers().EditObject(object));
+    EXPECT_TRUE(Designers().CreateOnSite(*site, "TLOImagePaste")) << "the session's creator stays";
+    EXPECT_EQ(site->ChildCount(), 2);
+}
+
 TEST_F(DODesignerTest, ObjectsOffEverySessionAskNoDesigner)
 {
-    // A plain TTestSite has no session, so ghosts and double-clicks reach neither designer.
+    // A plain TTestSite has no session, so ghosts, handles and double-clicks reach no designer.
     TTestSite plain;
     TFilledRect& object = plain.Add({0, 0, 10, 10});
     object.StartGhost(-1);
+    object.CreatePivots();
     object.DblClick();
+    EXPECT_TRUE(designer->pivots.empty());
     EXPECT_TRUE(designer->ghosts.empty());
     EXPECT_TRUE(designer->edited.empty());
 }
